While the command-line client waits for a password with the terminal's echo off, Ctrl+Z suspends it and leaves the terminal as it is. The user returns to a shell that may show nothing of what is typed. The echo already comes back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, and suspending it should be just as harmless. The terminal should have its earlier settings while the program is suspended, and the echo should be off again once the program resumes to read the password. Where SIGTSTP is ignored, it should stay ignored.

EchoOff saves the terminal settings in savedTerminal, installs restoreTerminalAndDie for the four signals in EndingSignals, and then clears ECHO, ECHOE, ECHOK and ECHONL with tcsetattr. SIGTSTP, the signal that Ctrl+Z sends, is not among the four. Its default action stops the process at once, so none of our code runs and the terminal keeps the quiet settings. Some shells repair the terminal when a job stops, but that is the shell's choice. The class comment promises that the user's shell is not left blind, yet it keeps that promise only for signals that end the program.

Adding SIGTSTP to EndingSignals would be the shortest change, but it would be wrong. restoreTerminalAndDie resets the signal to SIG_DFL and raises it, which for SIGTSTP stops the process instead of ending it. After fg, the program would read the password with savedTerminal in force, so with echo on, and a second Ctrl+Z would no longer reach our handler. Ignoring SIGTSTP during the prompt would avoid both problems, but it would take away job control that works today. A stop therefore needs its own handler, one that also has work to do after the program resumes.

The new restoreTerminalAndStop puts savedTerminal back, sets SIGTSTP to its default action and raises it. Because the signal is blocked while its own handler runs, the raised signal stays pending until pthread_sigmask unblocks it, and the process stops at that call. I prefer this to raising SIGSTOP, because the shell then sees an ordinary SIGTSTP stop, and the kernel can still discard the signal for an orphaned process group, which nobody could resume. After the resume, the handler blocks the signal again, reinstalls its own action and restores the terminal settings.

Which settings it restores matters. A global copy of the quiet settings would be wrong if the signal arrived just after the echo had been turned back on, since resuming would then switch it off for good. The handler therefore calls tcgetattr on entry and later puts back exactly what it found. If tcgetattr fails, there is nothing reliable to put back, and it skips that step. It also preserves errno, because the interrupted code may be about to read it.

The action needs SA_RESTART. Today a default stop interrupts nothing from the program's point of view, but a handler that returns can make a blocking call fail with EINTR. The tcsetattr call with TCSAFLUSH in the constructor waits for output, so it could then report that the echo cannot be turned off merely because the user pressed Ctrl+Z at that moment. The same probably applies to the call that turns the echo back on. With SA_RESTART, such calls resume.

If SIGTSTP is already ignored when the prompt starts, installing our handler would make the program stoppable where it was not before. The constructor therefore queries the old action first and installs the handler only when that action is not SIG_IGN. restoreSignals puts the saved action back in either case, so the failure path of the constructor is covered as well.

Take a terminal that starts with ECHO set. Under the present lines, Ctrl+Z at the prompt stops the program with ECHO clear, and the shell inherits that. Under the new lines, ECHO is set while the program is stopped and clear again after fg, and a second Ctrl+Z behaves the same way. If the user chooses bg instead, the tcsetattr call in the handler raises SIGTTOU, whose default action stops the program again until it is in the foreground. Ctrl+C still goes through restoreTerminalAndDie as before.

A test needs a pseudo-terminal with the program in a foreground process group of its own. It should send the suspend character, wait for the stop, check that ECHO is set, continue the program, check that ECHO is clear, and then enter a password. A second case should start with SIGTSTP ignored and check that the program does not stop. The prompt text is not printed again after a resume, and I leave that as it is.

@@ -21,7 +21,7 @@
 // misleading message.
 constexpr size_t MaxPasswordBytes = 1024;
 
-// The terminal settings to put back when a signal ends the program while echo is off.
+// The terminal settings to put back when a signal ends or stops the program while echo is off.
 termios savedTerminal{};
 
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -32,9 +32,38 @@
     std::raise(signal);
 }
 
+// Puts the terminal's own settings back, stops the program as SIGTSTP does by
+// default, and returns to the settings found here once the program goes on. They
+// are asked for, not assumed: the echo may be on already when the signal comes.
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int interruptedErrno = errno;
+    termios current{};
+    const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &byDefault, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops here, where
+    // it is let through, and goes on from here.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+
+    ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (known)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = interruptedErrno;
+}
+
 // Turns the echo of the terminal on standard input off for its lifetime. The
-// echo comes back also when a signal ends the program meanwhile, so that the
-// user's shell is not left blind.
+// echo comes back also when a signal ends the program meanwhile, or while Ctrl+Z
+// has it stopped, so that the user's shell is not left blind.
 class EchoOff {
 public:
     EchoOff() {
@@ -45,6 +74,15 @@
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < EndingSignals.size(); ++i)
             ::sigaction(EndingSignals[i], &action, &m_oldActions[i]);
+        struct sigaction stopAction {};
+        stopAction.sa_handler = restoreTerminalAndStop;
+        // A call that the stop interrupts is taken up again, not failed.
+        stopAction.sa_flags = SA_RESTART;
+        sigemptyset(&stopAction.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &m_oldStopAction);
+        // Where the signal is ignored, the program must not become stoppable.
+        if (m_oldStopAction.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &stopAction, nullptr);
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
@@ -66,9 +104,11 @@
     void restoreSignals() {
         for (size_t i = 0; i < EndingSignals.size(); ++i)
             ::sigaction(EndingSignals[i], &m_oldActions[i], nullptr);
+        ::sigaction(SIGTSTP, &m_oldStopAction, nullptr);
     }
 
     std::array<struct sigaction, EndingSignals.size()> m_oldActions{};
+    struct sigaction m_oldStopAction {};
 };
 
 // Bytes of a password, zeroed when they go out of scope.
